When a text reading test fails, the output is hard to use. A failing table row is identified by a raw memory dump of its case. A wrong place shows up as two messages with different column numbers, so someone has to count bytes in an escaped JSON literal.

Make a failing row print its name and its text. Where these tests check a fault's message or place, the failure output should also show the offending line of the document with a mark under the reported byte, even when the text holds control characters or bytes outside ASCII. The existing checks keep their strictness.

These tests are about text: the exact wording of a fault and the exact byte it is placed on. When one of them fails, the person reading the output has to answer one question, namely whether the reported byte or the expected byte is the right one. The present output does not help with that, so I am changing what a failure prints and leaving what is checked as it is.

The first cause is TextCase itself. It is a plain struct holding a std::string and const char pointers, and it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the object as a sequence of raw bytes. Those bytes include pointer values, so the description of a row can differ from run to run and never shows the JSON that was read.

The second cause is in the checks. In the parameterized test, EXPECT_EQ compares r.error().message with c.error and streams nothing further. A mismatch gives two sentences ending in different columns, and the reader must find the row and count bytes through the backslashes. ASSERT_FALSE(r.ok()) is worse, because it only says that a value was true when false was wanted, with no hint of which text was accepted.

Take the text {"count": -1}, whose fault belongs at line 1 column 12. If the reader placed it at column 11 instead, the present check would print two messages that differ in one digit. With the new output, the same failure also prints the document on its own line with a caret under the minus sign. The caret belongs under the digit 1, so the error is obvious without counting.

I split the work into three small helpers. printable_bytes turns any bytes into one line of ASCII, marked_line picks the line and places the caret, and read_report joins the fault's message with the marked line. If the text reads without a fault, read_report says so and prints the text. That means the same call is safe after either outcome, and a check that expected a fault can use it as well as one that expected success.

The caret has to respect the way columns are counted, which is in bytes. If I printed a tab or a two-byte character as it is, a terminal would give it a width other than its byte count, and the caret would drift. So I write each byte outside the range 0x20 to 0x7E as \xNN and measure the printed width of the prefix up to the reported column. For the four bytes quote, a, 0xFF, quote with column 4, the line reads "a\xFF" and the caret stands under the closing quote, after eight blanks that include the margin.

I choose \xNN for newlines and tabs too, rather than the shorter \n and \t. A JSON document can itself contain a backslash followed by n, and the two would then look the same in the output. JSON has no \x escape, so in well-formed JSON that spelling cannot be confused with something the document says.

Column 0 is a real value here, since Error documents it as the place before the first byte. The line is printed with a margin of two blanks and the caret offset is one plus the printed width of the prefix. With column 0 the prefix is empty, so the caret lands in the margin just before the first byte. It stays distinct from column 1 without a special branch.

The helper also has to survive a reader that reports nonsense, because that is when it is needed. A column past the end of the line puts the caret one place after the last byte, however large the number is, so a wrapped-around column cannot ask for an enormous string. A line that does not exist gives a short remark naming that line. Line 0, which Error uses for a fault without a position, gives "(no position)".

For the rows I add a PrintTo overload in the same namespace as TextCase, where GoogleTest finds it by argument-dependent lookup. It prints the name and the text on a single line. I prefer this to streaming c.name in the parameterized test, because GoogleTest uses the printed parameter in its own failure summary as well. TextCase lives in this test's own namespace, so the overload does not affect how types shared with other tests are printed.

In the checks themselves I stream read_report wherever a message is compared, and give the document a name where it was only a literal in the call. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build any report there. The test that checks reason, line and column separately has several checks on one read, so a SCOPED_TRACE is neater than repeating the same report three times. That one is built eagerly, which costs nothing worth counting for a single short text.

The syntax faults checked through parse need slightly more. Today each calls error() directly on a temporary result. If parse wrongly accepted "[1, 2,]", the call would go to std::get on the wrong alternative and throw, and the test would end with an exception that names neither the text nor the expectation. I put the four pairs into a small array and loop over them, asserting first that the read failed. The texts and expected messages are the same four as today. The nesting test gains a report for the accepted text too, since EXPECT_TRUE on parse(ok).ok() currently hides the reader's reason.

I considered marking the expected place as well, with a second caret. That would mean parsing the line and column back out of the expected message, which adds a second little parser to a test for very little gain: once the reported byte is marked, the other one is usually easy to find. I also leave long lines whole. The nesting texts run to more than 250 bytes and may wrap in a narrow terminal, but cutting them would hide how deep they go.

A wrong caret would be worse than none, so the helpers need tests of their own. They should pin a fault on the second line, column 0 on an empty text, a byte outside ASCII before the caret, a column beyond the line, a missing line and a missing position. Another check should pin the complete report for {"count": -1}, where the caret follows thirteen blanks, the report for a text that reads, and the printed form of a row whose text holds a newline. None of this touches the reader, and the expected fault messages stay character for character what they are.

@@ -1,5 +1,10 @@
 // Reading records from JSON text: every fault kind with its exact message and position.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/sample_record.h"
@@ -24,6 +29,55 @@
   std::string text;
   const char* error;  // "" when the text reads
 };
+
+// The bytes as one line of plain ASCII, for failure output. Every other byte is written as \xNN,
+// newlines and tabs too: JSON has no such escape, so a raw byte is not mistaken for an escape
+// that stands in the document.
+std::string printable_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The given line of the text and below it a caret under the given column, both counted as in
+// Error. The margin of two blanks leaves room for column 0, the place before the first byte. A
+// column beyond the line puts the caret just after its last byte.
+std::string marked_line(std::string_view text, std::size_t line, std::size_t column) {
+  if (line == 0) return "  (no position)";
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "  (no line " + std::to_string(line) + " in the text)";
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  // Measured as printed, because a byte written as \xNN takes four places.
+  std::size_t width = printable_bytes(text.substr(0, column)).size();
+  if (column > text.size()) ++width;
+  return "  " + printable_bytes(text) + "\n" + std::string(1 + width, ' ') + "^";
+}
+
+// What a failed check prints about a read: the fault and its place in the text, or the text alone
+// when it was read. It may be called after either outcome.
+template <class T>
+std::string read_report(std::string_view text, const Result<T>& r) {
+  if (r.ok()) return "read without a fault:\n  " + printable_bytes(text);
+  return r.error().message + "\n" + marked_line(text, r.error().line, r.error().column);
+}
+
+// Found by gtest, which would otherwise describe a failing row by the raw bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.name << ": " << printable_bytes(c.text);
+}
 
 // The messages and places match what serde_json reports for the same record, so files checked
 // by other tools and by this program name the same fault at the same place.
@@ -207,14 +261,14 @@
   Result<Sample> r = read_text<Sample>(c.text);
   // An empty error string marks a row that must read without a fault.
   if (*c.error == '\0') {
-    // gtest evaluates the streamed part only when the check fails, so error() is asked for only
-    // when the result holds one.
-    EXPECT_TRUE(r.ok()) << r.error().message;
+    // gtest evaluates the streamed part only when the check fails, so no report is built for a
+    // row that passes.
+    EXPECT_TRUE(r.ok()) << read_report(c.text, r);
   } else {
     // ASSERT leaves the test at once; with EXPECT the next line would go on to ask a successful
     // result for its error.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.error);
+    ASSERT_FALSE(r.ok()) << read_report(c.text, r);
+    EXPECT_EQ(r.error().message, c.error) << read_report(c.text, r);
   }
 }
 
@@ -228,11 +282,40 @@
 // On the second line two blanks, the key, the colon and a blank fill columns 1 to 11, so true ends
 // at column 15.
 TEST(TextReading, ErrorCarriesReasonLineAndColumnSeparately) {
-  Result<Sample> r = read_text<Sample>("{\n  \"count\": true\n}");
+  const std::string text = "{\n  \"count\": true\n}";
+  Result<Sample> r = read_text<Sample>(text);
+  // One trace serves all the checks below, whichever of them fails.
+  SCOPED_TRACE(read_report(text, r));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().reason, "invalid type: boolean `true`, expected u32");
   EXPECT_EQ(r.error().line, 2u);
   EXPECT_EQ(r.error().column, 15u);
+}
+
+// A caret under the wrong byte would mislead more than none, so the failure output is pinned too.
+// The blanks before the caret are the margin of two and the printed bytes before the marked one.
+TEST(ReadReport, PutsTheCaretUnderTheReportedByte) {
+  EXPECT_EQ(marked_line("{\n  \"count\": true\n}", 2, 15),
+            "    \"count\": true\n" + std::string(16, ' ') + "^");
+  // Column 0 lies before the first byte, here of an empty text.
+  EXPECT_EQ(marked_line("", 1, 0), "  \n ^");
+  // The byte 0xFF is one column but four printed characters.
+  EXPECT_EQ(marked_line("\"a\xFF\"", 1, 4), "  \"a\\xFF\"\n" + std::string(8, ' ') + "^");
+  // Places that the text does not have.
+  EXPECT_EQ(marked_line("{}", 1, 9), "  {}\n    ^");
+  EXPECT_EQ(marked_line("{}", 3, 1), "  (no line 3 in the text)");
+  EXPECT_EQ(marked_line("{}", 0, 0), "  (no position)");
+}
+
+TEST(ReadReport, NamesTheFaultOrTheTextThatWasRead) {
+  const std::string bad = "{\"count\": -1}";
+  EXPECT_EQ(read_report(bad, read_text<Sample>(bad)),
+            "invalid value: integer `-1`, expected u32 at line 1 column 12\n"
+            "  {\"count\": -1}\n" + std::string(13, ' ') + "^");
+  const std::string good = "{\"count\": 1, \"shade\": \"dark\", \"total\": 0}";
+  EXPECT_EQ(read_report(good, read_text<Sample>(good)), "read without a fault:\n  " + good);
+  // A row of the table is printed on one line, with its newline spelled out.
+  EXPECT_EQ(::testing::PrintToString(TextCase{"two_lines", "{\n}", ""}), "two_lines: {\\x0A}");
 }
 
 // The keys stand in another order than the declared one, which the object form allows. The count
@@ -337,18 +420,22 @@
 // document in its own table and names the shade instead, because it goes by key order.
 TEST(TextReading, TheFirstFaultWinsAndNothingIsKept) {
   // Both values are wrong; in text the one met first is reported.
-  auto r = read_text<Sample>(R"({"total": -1, "shade": "grey", "count": 1})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "invalid value: integer `-1`, expected u64 at line 1 column 12");
+  const std::string text = R"({"total": -1, "shade": "grey", "count": 1})";
+  auto r = read_text<Sample>(text);
+  ASSERT_FALSE(r.ok()) << read_report(text, r);
+  EXPECT_EQ(r.error().message, "invalid value: integer `-1`, expected u64 at line 1 column 12")
+      << read_report(text, r);
 }
 
 // The place is the closing quote at column 55, not the bad byte at 54, so the bytes are checked
 // once the whole string has been read. A raw control character is different: the table has it
 // reported on its own column.
 TEST(TextReading, InvalidUtf8InAStringIsRefused) {
-  auto r = read_text<Sample>("{\"count\": 1, \"shade\": \"dark\", \"total\": 0, \"label\": \"a\xFF\"}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "invalid unicode code point at line 1 column 55");
+  const std::string text = "{\"count\": 1, \"shade\": \"dark\", \"total\": 0, \"label\": \"a\xFF\"}";
+  auto r = read_text<Sample>(text);
+  ASSERT_FALSE(r.ok()) << read_report(text, r);
+  EXPECT_EQ(r.error().message, "invalid unicode code point at line 1 column 55")
+      << read_report(text, r);
 }
 
 // At most 127 containers may be open at once. The object plus 126 arrays makes exactly 127 and
@@ -357,11 +444,13 @@
 // 133, opens the 128th container.
 TEST(TextReading, NestingJustBelowTheLimitReads) {
   const std::string ok = "{\"x\": " + std::string(126, '[') + std::string(126, ']') + "}";
-  EXPECT_TRUE(parse(ok).ok());
+  auto deepest = parse(ok);
+  EXPECT_TRUE(deepest.ok()) << read_report(ok, deepest);
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   auto r = parse(too_deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 128");
+  ASSERT_FALSE(r.ok()) << read_report(too_deep, r);
+  EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 128")
+      << read_report(too_deep, r);
 }
 
 // parse has no record to check against, so it yields a plain JSON value and only syntax can fail.
@@ -374,10 +463,21 @@
   EXPECT_EQ((*v)["b"][1].get<std::int64_t>(), -2);
   EXPECT_EQ((*v)["b"][2].get<double>(), 2.5);
   EXPECT_EQ((*v)["a"]["x"].get<std::uint64_t>(), 18446744073709551615ull);
-  EXPECT_EQ(parse("[1, 2").error().message, "EOF while parsing a list at line 1 column 5");
-  EXPECT_EQ(parse("[1, 2,]").error().message, "trailing comma at line 1 column 7");
-  EXPECT_EQ(parse("{\"a\": 1,}").error().message, "trailing comma at line 1 column 9");
-  EXPECT_EQ(parse("[] []").error().message, "trailing characters at line 1 column 4");
+  struct Case {
+    const char* text;
+    const char* error;
+  } faults[] = {
+      {"[1, 2", "EOF while parsing a list at line 1 column 5"},
+      {"[1, 2,]", "trailing comma at line 1 column 7"},
+      {"{\"a\": 1,}", "trailing comma at line 1 column 9"},
+      {"[] []", "trailing characters at line 1 column 4"},
+  };
+  for (const Case& c : faults) {
+    auto r = parse(c.text);
+    // Checked first, so that a text wrongly accepted is named instead of error() throwing.
+    ASSERT_FALSE(r.ok()) << read_report(c.text, r);
+    EXPECT_EQ(r.error().message, c.error) << read_report(c.text, r);
+  }
 }
 
 }  // namespace
